When a seed batch of the differential test fails, the failures are listed in whatever order the threads finish, so the same failing batch can show a different seed first on each run. If checking a script throws, the exception leaves its thread and ends the whole test program without naming the seed. A failing batch should list its failures in ascending seed order, and an exception thrown by a check should count as a failure of that seed, with the rest of the batch still checked. The batch uses fixed seeds so that failures are reproducible, and its report should be too.

`run_batch` hands out seeds through the atomic counter `next`, and each worker checks its script at levels 1 and 2. The messages for one seed go into a local vector `bad`, which the worker appends to `b.failures` under the mutex. The lock makes that append safe, but it does not order it: seeds land in the list in the order in which their checks finish. That order depends on scheduling and on how long each script takes, so it can change between two runs of the same batch.

Suppose seeds 5 and 9 both fail at both levels, and the thread with seed 9 finishes first. The present lines produce a list that begins with two messages for seed 9, followed by two for seed 5. On another run the same batch can give the reverse. Anyone who reads only the head of the list, or compares the reports of two runs, is misled into thinking that something changed. With the results ordered by seed, the list is 5, 5, 9, 9 whichever thread wins, and level 1 precedes level 2 within each seed because the inner loop runs in that order.

The second weakness is in the same loop. `difftest_check` is called with nothing around it to catch an exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The support helper `aarch64_argv` is documented to throw when qemu is missing, so a throwing check is plausible, although whether `difftest_check` lets that particular exception through still has to be checked. If one does escape, the test program dies, the messages gathered so far are lost and no seed is named. After the change the exception becomes an ordinary failed `DiffRun` whose detail holds the exception's text and the script, and the worker goes on to the next level and the next seed.

For the order, I give every seed its own slot in a vector of `count` elements, indexed by `k`, and join the slots into `b.failures` once all threads have ended. Sorting the finished messages would be the smaller step, but they are strings: "seed 10" sorts before "seed 9", and a text sort would also order the two levels by their details. Keeping a seed beside each message only to sort by it adds a type that the slots make unnecessary.

The slots need no lock. Each `k` is handed out once, so no two threads touch the same element, the outer vector never changes size while the workers run, and `join` makes all the writes visible before the slots are read. The mutex stays for the counters `usable` and `runs`. An unusable script leaves its slot empty, which adds nothing to the list.

I catch exceptions around the single check and not around the whole worker. A handler around the worker would keep the program alive, but that thread would then stop taking seeds, and the failing level would be harder to identify. Catching per check also keeps the count honest: a throwing run is still one of the two that `runs` counts for the seed. I catch `std::exception`, which covers the standard exceptions a helper would normally throw and provides a message to show.

The order needs a test of its own, and that requires a batch that really fails. `difftest_check` already accepts a compiler to use in place of the built one, so `run_batch` can take the same argument with the same empty default, and the existing calls with three arguments keep their meaning. Passing `false` as the compiler yields no program, so each run has to fail.

The new test runs 120 seeds that way. It requires at least one usable script so that it cannot pass on an empty list, as many failures as runs, and seeds that never decrease along the list. With several threads and that many seeds, the present appending would probably break the last condition. The exception path is harder to provoke on purpose, but if the check throws on such a compiler, the count of failures still has to match. The message prefix "seed N" stays as it is, and the test relies on it to read the seeds back.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -42,12 +44,30 @@
 struct Batch {
   long usable = 0;
   long runs = 0;
-  std::vector<std::string> failures;
+  std::vector<std::string> failures;  // in seed order, -O1 before -O2
 };
 
-// Checks seeds first .. first+count-1 on a few threads.
-Batch run_batch(uint64_t first, int count, const DiffOptions &options) {
+// difftest_check with an exception turned into a failed run: one that left
+// a thread of the batch would end the whole test program.
+DiffRun check(const DiffCase &c, int level, const std::string &dir,
+              const std::string &compiler) {
+  try {
+    return difftest_check(c, level, dir, compiler);
+  } catch (const std::exception &e) {
+    DiffRun r;
+    r.ok = false;
+    r.detail = std::string("the check threw: ") + e.what() + "\n" + c.script;
+    return r;
+  }
+}
+
+// Checks seeds first .. first+count-1 on a few threads, with the built
+// compiler when compiler is empty.
+Batch run_batch(uint64_t first, int count, const DiffOptions &options,
+                const std::string &compiler = "") {
   Batch b;
+  // One slot per seed, so the report does not depend on the threads' timing.
+  std::vector<std::vector<std::string>> by_seed(static_cast<size_t>(count));
   std::mutex m;
   std::atomic<int> next{0};
   auto worker = [&] {
@@ -56,21 +76,21 @@
       uint64_t seed = first + static_cast<uint64_t>(k);
       DiffCase c = difftest_generate(seed, options);
       if (!c.usable) continue;
-      std::vector<std::string> bad;
+      std::vector<std::string> &bad = by_seed[static_cast<size_t>(k)];
       for (int level : {1, 2}) {
-        DiffRun r = difftest_check(c, level, dir.path);
+        DiffRun r = check(c, level, dir.path, compiler);
         if (!r.ok) bad.push_back("seed " + std::to_string(seed) + "\n" + r.detail);
       }
       std::lock_guard<std::mutex> lock(m);
       b.usable++;
       b.runs += 2;
-      b.failures.insert(b.failures.end(), bad.begin(), bad.end());
     }
   };
   std::vector<std::thread> pool;
   unsigned n = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   for (unsigned i = 0; i < n; i++) pool.emplace_back(worker);
   for (auto &t : pool) t.join();
+  for (const auto &bad : by_seed) b.failures.insert(b.failures.end(), bad.begin(), bad.end());
   return b;
 }
 
@@ -111,6 +131,20 @@
   EXPECT_FALSE(difftest_check(c, 1, dir.path).ok);
 }
 
+// With a compiler that makes nothing every run fails, and the failures come
+// in seed order whichever thread met them first.
+TEST(Difftest, BatchReportsFailuresInSeedOrder) {
+  Batch b = run_batch(1, 120, DiffOptions{}, "false");
+  EXPECT_GT(b.usable, 0);
+  EXPECT_EQ(b.failures.size(), static_cast<size_t>(b.runs));
+  std::vector<uint64_t> seeds;
+  for (const std::string &f : b.failures) {
+    ASSERT_EQ(f.rfind("seed ", 0), 0u) << f;
+    seeds.push_back(std::stoull(f.substr(5)));
+  }
+  EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end()));
+}
+
 TEST(Difftest, FixedSeedBatch) {
   const int count = 500;
   Batch b = run_batch(1, count, DiffOptions{});
